A pixmap whose file load is deferred, or whose image was dropped with free(), is supposed to load at its next use. mask, setAlpha, changeOpacity, gray, autoCorrect and correct do not count as a use. On such a pixmap they change no pixels, or report false, and the image later loads as if the effect had never been asked for. These six effects should carry out the pending load and then apply. For gray this concerns the source. If the load fails, mask, autoCorrect and correct should return false. Pixmaps that already hold a bitmap, and empty ones, must behave as they do now.

bPixmap has three states: empty, pending and holding. A pending pixmap has a load due but no bitmap yet, and it gets there by a deferred load or by free(), which promises a reload on next use. valid() and ptr() honour that promise, because both carry out a pending load first. The six effects here do not. They work directly on m_bitmap, through PixmapLock or an explicit check, and never ask whether a load is due.

PixmapLock only locks a bitmap that is already there. For a pending pixmap m_bitmap is null, so the lock converts to false and mask returns false, while setAlpha and changeOpacity simply return. autoCorrect and correct return false even earlier, at their test of m_width, m_height and m_bitmap. The two void functions are the worst case, since the caller gets no sign that the effect was dropped.

Take a deferred image with the opaque pixel 0xFF336699 and a call to changeOpacity(0.33f). At present the lock fails, the function returns, and the first later use loads the file with 0xFF336699 intact. With the load carried out first, the product is about 84.48, so k is 84. The new alpha is (84 * 255) >> 8, which is 83 or 0x53, and the pixel becomes 0x53336699. That is the same word an already loaded pixmap gets from this call.

gray has the same gap on its source, with a further twist. It reads source.bufSize(), source.m_width and source.m_height before it takes any lock, and passes the two sizes to create(). A pending source probably still has a size of 0 there, so even a load triggered inside the lock would come too late. The load therefore has to come before the first of those reads. For a source pixel of 0xFF804020 the destination then receives 0xFF484848, where today the source lock fails and no grey pixel is written.

The destination of gray is a different matter. Its own pixels are about to be replaced, so decoding its file would be wasted work, and it could even put the wrong image in place after create() has run. I leave the destination on a plain PixmapLock and load the source only. When a pixmap is greyed in place, source and destination are the same object. It is then loaded before create(), and create() keeps the bitmap because the size already matches.

The simplest approach would be to call valid() at the top of each function and leave the rest alone. However, mask, setAlpha, changeOpacity and autoCorrect also repeat the same two steps: they lock, then limit the pixel count to the smaller of the buffer's count and bufSize(). The order matters, because bufSize() must be read after the load. I prefer a small file-local class, EffectTarget, that loads, locks and computes the count in that order, so that none of the four can get the sequence wrong. Its count is 0 when the lock fails, because the lock's own count is 0 then.

Putting the load into PixmapLock would look shorter, but it is the wrong place. That class takes a const pointer, and gray needs a lock that does not load. Other image operations probably use it too, and they should not start decoding files as a side effect of a change meant for these six effects. Keeping the helper in an unnamed namespace also means that no declaration elsewhere has to change.

The helper loadPending only calls valid() when m_pending is set. A pixmap that already holds its bitmap, and an empty one with nothing pending, therefore go straight to the same checks as before. This matters because an empty pixmap must still get false from mask and autoCorrect, and the exact pixel results for loaded images must not move. The helper returns the pixmap, so that EffectTarget can hand it to the lock in its initialiser list.

In autoCorrect the size test has to move behind the load, since a pending pixmap would otherwise be rejected before it has a chance. The separate null check on m_bitmap becomes redundant, because the lock already fails without a bitmap. correct keeps its structure and gains only the load at the top. Its region arithmetic needs m_width and m_height of the loaded image, and its early return for gamma, brightness and contrast all equal to 1.0 stands before any lock. A pending pixmap given those neutral values is now loaded and gets true, where it gets false today.

When the load fails, there is no bitmap, so the lock is false and mask and autoCorrect return false. correct returns false at its existing size and bitmap test. setAlpha and changeOpacity return without touching anything, as they do for an empty pixmap. gray goes on with whatever size the source has, exactly as it does now, and stops at its lock check.

Two consequences are visible to callers. An effect on a deferred pixmap now takes the time of decoding and keeps the image in memory, which is what any other use costs. After free(), the effect also applies to the freshly reloaded file, not to pixels that earlier effects had changed. I still have to check that a deferred load refreshes m_info as an immediate one does, because bufSize() is derived from it. An immediately loaded pixmap already depends on the same thing in these functions.

Tests should save a small image as PNG, load it once deferred and once immediately, run each of the six effects on both, and compare every word. The deferred pixmap must not be touched through valid() or ptr() before the effect, or the test proves nothing. The same comparison after free() covers the reload, and correct deserves a case with a partial region and one with the neutral values. A deferred load of a missing file should give false from mask, autoCorrect and correct.

@@ -14,19 +14,51 @@
 
 using Osp::Base::Utility::Math;
 
+namespace {
+
+// An effect is a use of the image like any other, so a load still due (a
+// deferred one, or the reload after free()) is carried out before anything is
+// read. Pixmaps with nothing pending are left alone; after a failed load there
+// is no bitmap, which the lock or the caller's own check then finds.
+bPixmap& loadPending(bPixmap& pixmap)
+{
+    if (pixmap.m_pending) pixmap.valid();
+    return pixmap;
+}
+
+// The pixmap an effect changes in place: loaded if that was pending, then
+// locked. The count is taken last, since the load may change the buffer size.
+class EffectTarget {
+public:
+    explicit EffectTarget(bPixmap& pixmap)
+        : m_lock(&loadPending(pixmap)),
+          m_count(std::min(m_lock.count(), static_cast<size_t>(pixmap.bufSize())))
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_lock); }
+    uint32_t* pixels() const { return m_lock.pixels(); }
+    size_t count() const { return m_count; }  // 0 when the lock failed
+
+private:
+    PixmapLock m_lock;  // before m_count, which is computed from it
+    size_t m_count;
+};
+
+}  // namespace
+
 bool bPixmap::mask(unsigned long key, float tolerance)
 {
-    PixmapLock target(this);
+    EffectTarget target(*this);
     if (!target) return false;
     const float t2 = tolerance * tolerance;
-    const size_t n = std::min(target.count(), static_cast<size_t>(bufSize()));
-    pixelkernels::active().mask(target.pixels(), n, static_cast<uint32_t>(key), t2);
+    pixelkernels::active().mask(target.pixels(), target.count(), static_cast<uint32_t>(key), t2);
     return true;
 }
 
 void bPixmap::setAlpha(float a)
 {
-    PixmapLock target(this);
+    EffectTarget target(*this);
     if (!target) return;
     uint32_t alpha;
     if (a < 0) alpha = 0;
@@ -34,13 +66,13 @@
     else alpha = static_cast<uint32_t>(a * 255.0f);
     const uint32_t top = alpha << 24;
     uint32_t* p = target.pixels();
-    const size_t n = std::min(target.count(), static_cast<size_t>(bufSize()));
+    const size_t n = target.count();
     for (size_t i = 0; i < n; ++i) p[i] = (p[i] & 0x00FFFFFFu) | top;
 }
 
 void bPixmap::changeOpacity(float f)
 {
-    PixmapLock target(this);
+    EffectTarget target(*this);
     if (!target) return;
     const double product = f * 256.0;
     // Any k from 65536 up gives the same pixels; the cap keeps k * A in range.
@@ -48,7 +80,7 @@
     if (product >= 65536.0) k = 65536;
     else if (product > 0.0) k = static_cast<uint32_t>(product);
     uint32_t* p = target.pixels();
-    const size_t n = std::min(target.count(), static_cast<size_t>(bufSize()));
+    const size_t n = target.count();
     // Up to 256, m = k * A stays below 65536: no cap, and m > 255 is A above 255 / k.
     if (k <= 256) pixelkernels::active().opacityLow(p, n, k, k ? 255 / k : 255);
     else pixelkernels::active().opacityHigh(p, n, k);
@@ -56,6 +88,9 @@
 
 void bPixmap::gray(bPixmap& source)
 {
+    // The source is loaded before its size is read. This pixmap's own pending
+    // load is not carried out: its pixels are replaced here anyway.
+    loadPending(source);
     const int count = source.bufSize();
     create(source.m_width, source.m_height, nullptr);
     PixmapLock src(&source);
@@ -67,11 +102,11 @@
 
 bool bPixmap::autoCorrect(double bias)
 {
-    if (m_width == 0 || m_height == 0 || !m_bitmap) return false;
-    PixmapLock target(this);
-    if (!target) return false;
+    // The target comes first: a pending load may be what sets the size.
+    EffectTarget target(*this);
+    if (!target || m_width == 0 || m_height == 0) return false;
     uint32_t* p = target.pixels();
-    const size_t n = std::min(target.count(), static_cast<size_t>(bufSize()));
+    const size_t n = target.count();
     if (n == 0) return false;
     // The mean of R + G + B is all the histogram is used for, and the sum of
     // s over the bins is the sum of s over the pixels: added up directly.
@@ -88,6 +123,8 @@
 
 bool bPixmap::correct(double gamma, double brightness, double contrast, int x, int y, int w, int h)
 {
+    // The checks and the region below need the size of the loaded image.
+    loadPending(*this);
     if (m_width == 0 || m_height == 0 || !m_bitmap) return false;
     if (gamma == 1.0 && brightness == 1.0 && contrast == 1.0) return true;
     // A negative origin would address rows or columns outside the image.
